During a run, the progress dialog is replaced by a fresh one for the next entry, and the fresh one takes nothing over from the dialog before it. If I drag the dialog aside to see the entry list, the next entry opens it back at its default place, and I have to drag it away again. Within one run, a dialog that I have moved should be followed by one that opens where I left it, as long as that place can still be reached on a screen. A new run should start at the default place, as it does today.

CreateProgress retires the dialog that progress_ points to and constructs a new TBriefProcessing from the frame's dialogs, the run flags, the socket canceller and the frame as parent. Nothing about the old dialog reaches the new one. ShowProgress then only calls show(), so the new dialog opens wherever its own construction or Qt's default placement puts it, which is probably centred on the main window.

That would not matter if a run had one dialog, but the run puts up a fresh one for the next entry. The main window with its brief windows lies under the dialog, so dragging the dialog aside is a natural thing to do. Today that gesture lasts until the entry ends. A brief with many entries undoes it again and again.

A concrete case shows it. Say the screen is 1920 by 1080, the dialog is 384 pixels wide, and it opens at (500, 300). The user drags it to (1100, 640). Under the present lines the next CreateProgress retires it without reading its position, and the next dialog opens at (500, 300) again, provided the main window has not moved. With the new behaviour it opens at (1100, 640).

The position has to be read before Retire, because Retire may make the dialog go at once. There are two places that retire a dialog, CreateProgress and FreeProgress, and both have to do this. The run may free the dialog of one entry before it creates the next, and in that case CreateProgress finds progress_ null and has nothing to read. I therefore put the reading and the Retire call into one helper, RetireKeepingPlace, which both methods use.

The place also has to survive the gap in which no dialog exists. The class has no member for it, and the header stays as it is, so the choice is between a file-level variable and a dynamic property on the main window. A file-level variable would be shared by every main window in the process, and a test program may well create several in turn. A property belongs to exactly one frame and disappears with it. All access happens inside OnMain, on the frame's thread, so no locking is needed.

I do not want to carry the place of a dialog that the user never touched. If the user moves the main window instead, an untouched dialog should be followed by one that opens at its default place, as today. So ShowProgress notes on the dialog itself where it stands right after show(), and retirement compares pos() with that note. Only a difference is stored on the frame. A dialog that was created but never shown has no note and is ignored.

This comparison cannot tell the user from the window manager. If the window manager shifts the dialog shortly after show() returns, the dialog counts as moved. I accept that, because the result is only that the next dialog opens where the last one actually stood, and nobody would object to that. I prefer it to following move events, which would need an event filter and would meet the same ambiguity.

Once a place has been chosen, it must hold for the rest of the run without further dragging. The second dialog opens at (1100, 640), its note is (1100, 640), and if it is left alone, retirement finds no difference and leaves the stored place as it is. The third dialog therefore opens there too. If the user drags the second one somewhere else, the stored place is replaced.

A stored place can become useless. Suppose the dialog was left at (2500, 200) on a second monitor, and that monitor is unplugged before the next entry. Moving the new dialog there could leave it out of sight, together with Stop Brief and Skip Entry. WithinReach therefore takes a strip 24 pixels high along the top edge of the dialog and asks whether at least 80 by 8 pixels of it lie in the available area of some screen. On a single 1920 by 1080 screen the strip at (2500, 200) has no overlap, so the dialog is not moved and opens at its default place.

The same check must not be too strict, because a dialog pushed partly over the edge is also a deliberate choice. With a width of 384, an x of -300 leaves 84 pixels of the strip visible and the place is kept, while an x of -330 leaves 54 and the place is refused. I considered pushing an unreachable dialog back to the nearest edge of a screen, but the default place is simpler and already familiar. The stored place is not deleted on refusal, so it works again if the monitor returns during the run.

A minimized or maximized dialog has a position that says little about where the user wants it, so retirement does not store one in those states. Calling ShowProgress again for a visible dialog must not move it or renew its note, since that would lose a drag made in between. ShowInPlace returns early in that case. That changes nothing for the user, because show() has no effect on a widget that is already shown.

The memory ends with the run. LockControls is the natural point for that, because it marks the brief as Generating and so opens the run; it probably comes before the run's first CreateProgress, which still has to be checked in the run's code. I clear the property at the top of its lambda, before the early return for a brief without a window, so that such a run also starts fresh. Clearing in UnlockControls instead would be weaker, because a FreeProgress that came after it would store a place again and leave it for the next run.

The placement belongs in ShowProgress and not in CreateProgress. Just before show() the dialog has been fully constructed, so its width is as settled as it will be before it appears. An explicit move() also stops QDialog from choosing a position of its own when it is shown. pos() and move() both work on the position including the window frame, so the value read from one dialog can be given to the next unchanged. The header comment should also say where the place is kept, since a property on the frame is not obvious to a reader of the methods.

A test should call LockControls, CreateProgress and ShowProgress, move Progress() to a point well inside the screen, and then check that the next dialog shown stands at that point, once with FreeProgress in between and once without. It should go on to a third dialog without moving the second. It should also check that another LockControls brings back the default place, and that a dialog moved far outside every screen is followed by one at the default place. On a platform where a program cannot position its own windows, move() may have no visible effect, and the dialogs then open as they do today.

@@ -4,7 +4,9 @@
  * caller until the main thread has run it. Because the caller waits, the lambdas can capture
  * arguments by reference. LockControls stores the states it changes in saved_ and the run's window
  * in runForm_; UnlockControls restores saved_, and Repaint draws runForm_. progress_ is shared
- * between CreateProgress, the update calls and FreeProgress.
+ * between CreateProgress, the update calls and FreeProgress. A run shows one progress dialog after
+ * another; the place the user moved one to is kept as a property of the main window, so that the
+ * next one opens there. LockControls forgets it, so each run starts at the default place.
  */
 #include "Gui/GuiRunHost.h"
 
@@ -17,10 +19,76 @@
 #include "Platform/SocketCanceller.h"
 #include "Run/RunFlags.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
+#include <QVariant>
 
 namespace gathra {
+
+namespace {
+
+// On the main window: the place (a QPoint on the screen) the user last moved a progress dialog of
+// this run to. It is kept there because a dialog is gone before the next one is made.
+constexpr const char* kChosenPlaceProperty = "progressChosenPlace";
+// On a progress dialog: the place it had right after it was shown.
+constexpr const char* kShownPlaceProperty = "progressShownPlace";
+
+// A dialog can be taken hold of when this much of the strip along its top edge, where its title
+// bar is, lies on a screen; all in pixels.
+constexpr int kTopStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Whether the user could still drag a dialog of this width that opens at `place`. A place on a
+// screen that has been taken away since is out of reach.
+bool WithinReach(const QPoint& place, int width) {
+    const QRect topStrip(place, QSize(width, kTopStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(topStrip);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Shows the dialog at the place chosen earlier in the run, or at its default place when there is
+// none or it is out of reach.
+void ShowInPlace(TBriefProcessing& dialog, const QObject& frame) {
+    // A dialog already on screen stays where it is, and a move made since it was shown still
+    // counts.
+    if (dialog.isVisible()) return;
+    const QVariant chosen = frame.property(kChosenPlaceProperty);
+    if (chosen.isValid() && WithinReach(chosen.toPoint(), dialog.width()))
+        dialog.move(chosen.toPoint());
+    dialog.show();
+    dialog.setProperty(kShownPlaceProperty, dialog.pos());
+}
+
+// Retires the dialog, first remembering its place when it was moved after it was shown. An
+// unmoved dialog leaves the remembered place as it is: it may have opened there itself.
+void RetireKeepingPlace(TBriefProcessing& dialog, QObject& frame) {
+    const QVariant shown = dialog.property(kShownPlaceProperty);
+    // The position of a minimized or maximized dialog is not one the user chose.
+    const bool ordinary = !dialog.isMinimized() && !dialog.isMaximized();
+    if (shown.isValid() && ordinary && dialog.pos() != shown.toPoint())
+        frame.setProperty(kChosenPlaceProperty, dialog.pos());
+    // Last, because the dialog may be gone afterwards.
+    dialog.Retire();
+}
+
+// The next progress dialog opens at its default place again.
+void ForgetPlace(QObject& frame) {
+    // An invalid value removes a dynamic property.
+    frame.setProperty(kChosenPlaceProperty, QVariant());
+}
+
+} // namespace
 
 void GuiRunHost::OnMain(const std::function<void()>& call) {
     // Capturing by reference holds because both branches finish before OnMain returns. The thread
@@ -45,6 +113,8 @@
 
 void GuiRunHost::LockControls(TBrief& brief) {
     OnMain([&] {
+        // A new run: where the last run's progress dialog was moved to no longer counts.
+        ForgetPlace(frame_);
         // Generating is set even when the brief has no window; in that case nothing is locked.
         brief.Generating = 1;
         runForm_ = FormOf(brief);
@@ -73,9 +143,10 @@
 
 void GuiRunHost::CreateProgress() {
     OnMain([&] {
-        // The previous dialog is retired before a new one is made. progress_ is a QPointer, so it
-        // reads null once its dialog has been destroyed, and every user checks it.
-        if (progress_) progress_->Retire();
+        // The previous dialog is retired before a new one is made, and its place is kept for
+        // ShowProgress if the user moved it. progress_ is a QPointer, so it reads null once its
+        // dialog has been destroyed, and every user checks it.
+        if (progress_) RetireKeepingPlace(*progress_, frame_);
         progress_ = new TBriefProcessing(frame_.Dlg(), ProgramRunFlags(), ProgramSocketCanceller(),
                                          &frame_);
     });
@@ -83,7 +154,8 @@
 
 void GuiRunHost::ShowProgress() {
     OnMain([&] {
-        if (progress_) progress_->show();
+        // Placed here and not in CreateProgress, so that the move comes right before the show.
+        if (progress_) ShowInPlace(*progress_, frame_);
     });
 }
 
@@ -101,7 +173,9 @@
 
 void GuiRunHost::FreeProgress() {
     OnMain([&] {
-        if (progress_) progress_->Retire();
+        // The run may free one entry's dialog before it creates the next, so the place is kept
+        // here too.
+        if (progress_) RetireKeepingPlace(*progress_, frame_);
         progress_ = nullptr;
     });
 }
